The gallery shows the video settings card in one state: the equaliser tab, switched on, with a custom curve. The card's aspect ratio, picture adjustment and deinterlacing tabs have no picture here, and neither does an equaliser that is switched off, so a layout or theme mistake there goes unseen. Please add pictures of those three tabs and of a switched-off equaliser that has a named preset and uses the fullscreen scale. One aspect ratio should be picked, and the "saved" note should show on the picture adjustment tab. The existing equaliser picture must stay as it is.

The scene behind `player-card-equalizer` is the one place here that builds a `VideoSettingsOverlay`. It makes a 900 by 600 video, puts the card on it, fills in frequencies, presets and gains, and then calls `card->tabBar()->setCurrentIndex(3, false)`. Its own comment says that this is the fourth tab. The card has four tabs, for aspect ratio, picture adjustments, deinterlacing and the equaliser, so indices 0, 1 and 2 are never opened.

The equaliser tab is also covered in one state only. `syncEqualizerState` receives `true`, a preamp of 6.0 and ten custom gains, and `setEqualizerPresetIndex(-1)` marks the curve as belonging to no preset. The five preset names are handed over, but none of them ever becomes the chosen one. The switched-off look does not appear either.

This matters because the gallery paints each registered scene in each theme, and those pictures are how someone notices a clipped label or a colour that fails in one theme. A tab without a scene gets no such look. The action menu already has a tile for each of its pages, so the settings card is the one that lags behind.

I want one scene per tab instead of several cards side by side. The equaliser scene gives its card a 900 by 600 video, which nearly fills the 960 by 640 stage, and the card is fitted to that area. Three cards in a row would each get roughly a third of the width, and the pictures would then show how the card copes with a narrow player, which is a different question. Separate scenes keep the same host, so the tabs can be compared with each other.

Four more builders that each repeat the set-up would be wasteful, so I split what `buildEqualizer` does now into two helpers. `settingsCard` makes the video and the hidden card, and gives it the band frequencies and preset names. `openSettings` fits the card to its parent, shows it, chooses the tab and centres it. What differs between scenes goes between the two calls or after them.

The order inside `openSettings` is the order that `buildEqualizer` has today: fit, show, choose the tab without animation, centre. The tab has to come before `centreIn`, because `centreIn` calls `adjustSize()` and works out the offsets from the result. I take the host from `card->parentWidget()`, which is the `Harbour` that `settingsCard` passes to the constructor, so no second pointer has to travel along.

For the existing scene nothing changes in effect. The frequencies and presets are still set first, followed by the same `syncEqualizerState(true, 6.0f, ...)` call and the index of -1. `openSettings(card, EqualizerTab)` then ends in `setCurrentIndex(3, false)`, because `EqualizerTab` is the fourth enumerator counted from 0. The comment that pairs frequencies with gains speaks of gains "below", which stops being true once the frequencies live in the helper, so it has to be reworded and now covers both equaliser scenes.

A small enum for the tabs is worth having once four indices are in use. A bare 3 with a comment is acceptable in one place, but 0, 1, 2 and 3 spread over five builders are easy to mix up. `AspectTab` passes 0 to the tab bar and `DeinterlaceTab` passes 2. The enum is unscoped, so it converts to the `int` that `setCurrentIndex` takes without a cast.

On the aspect tab I want a visible choice. `setAspectValue` takes a string, but which strings the card accepts still has to be checked, and an unknown one would probably leave the picture without a selection. Clicking the second of `aspectButtons()` avoids that guess, and it is in the spirit of the action menu scene, which also moves through the menu's own rows. `click()` works on a button that is not shown yet, so it can come before the card is fitted and centred. It relies on the card having at least two ratios, which a choice of ratios should always have.

The picture adjustment and deinterlacing tabs keep the values the card starts with. `setAdjustValues` is keyed by option numbers and `setDeinterlace` takes a state number and a mode name, and the meaning of those belongs to the player. Inventing numbers here could paint a state that the player never produces. The starting values still show the sliders, labels and combo boxes, which is what a layout or theme check needs.

The "saved" note is short-lived, so I show it on the picture adjustment tab by calling `flashSaved()` once the card is open, and then stop `savedTimer()`. This is the same idea as pausing the flash animation in the centre controls: the picture must not depend on how long the settling takes. The call comes after `openSettings`, since showing the card might clear such a note. That the label appears at once in `flashSaved()` is probable, and the rendered picture will confirm it.

The switched-off equaliser gets `applyMetrics({1.1})` before it is fitted, because 1.1 is the player's fullscreen scale and the fit has to work with the enlarged card. It passes `false`, a preamp of 5.0 and a falling curve from 8.0 down to -8.0, followed by preset index 4. In the list Flat, Classical, Club, Dance, Full bass, counted from 0, index 4 is "Full bass". Today's index of -1 shows the custom label instead, so the two scenes cover both kinds of preset text. Combining the scale with the off state saves a scene, and a fault in either would still be recognisable.

The rest is small. `click()` and `stop()` need the full `QPushButton` and `QTimer` types, so both headers come in. The four new scenes register with the same settle time of 100 as the equaliser, since the tab changes without animation. Their names become file name stems, so they must not clash with another scene's name; they follow the `player-card-` pattern, and a quick search should confirm that they are free. The comment at the top of the file lists what the scenes show and has to mention the tabs.

A test should pin down that the four new names are among the registered scenes and that each of them renders a picture. It could also build each one on a shown stage, find the `VideoSettingsOverlay` under the page and compare `tabBar()->currentIndex()` with 0, 1, 2 and 3. For the switched-off equaliser, `equalizerPanel()->presetIndex()` should be 4. If some existing check counts the scenes exactly, it would need a look first, but scenes register themselves from their own source files, so a fixed count is unlikely.

@@ -1,6 +1,7 @@
 // Scenes of the cards and controls drawn over the video besides the pickers:
-// the action menu on each of its pages, the equaliser, the play/pause flash
-// with the skip buttons, the resume and ended cards and the badge row. A
+// the action menu on each of its pages, the settings card on each of its tabs
+// with the equaliser on and off, the play/pause flash with the skip buttons,
+// the resume and ended cards and the badge row. A
 // painted picture stands in for the video, as in the other player scenes.
 #include "Gallery.h"
 
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace player;
@@ -113,6 +116,35 @@
     return menu;
 }
 
+// The tabs of the settings card in the order of its tab bar, counted from 0.
+enum SettingsTab { AspectTab, PictureTab, DeinterlaceTab, EqualizerTab };
+
+// A settings card on a video that nearly fills the page. It knows the equaliser's bands and
+// presets but is still hidden, so a builder can add the values of its own scene before it calls
+// openSettings().
+VideoSettingsOverlay *settingsCard(gallery::Stage &stage)
+{
+    QWidget *v = video(stage, tiles(stage), QSize(900, 600));
+    auto *card = new VideoSettingsOverlay(v);
+    // The ten frequencies are matched by position with the ten band gains that the equaliser
+    // scenes pass to syncEqualizerState(). Keep the lists equal in length.
+    card->setEqualizerBandFrequencies({60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000});
+    card->setEqualizerPresets({QStringLiteral("Flat"), QStringLiteral("Classical"), QStringLiteral("Club"),
+                               QStringLiteral("Dance"), QStringLiteral("Full bass")});
+    return card;
+}
+
+// Fits the card to its video and shows it on the given tab.
+void openSettings(VideoSettingsOverlay *card, SettingsTab tab)
+{
+    QWidget *host = card->parentWidget();
+    card->fitToContainer(host->size());
+    card->show();
+    // The tab is chosen before centring, so the card is measured with the page that is to be seen.
+    card->tabBar()->setCurrentIndex(tab, false);
+    centreIn(card, host);
+}
+
 // Three menus start out the same; the second and third are then moved to another page through
 // their own rows, so the scene takes the same path as a user's click.
 void buildActionMenu(gallery::Stage &stage)
@@ -156,24 +188,49 @@
 
 void buildEqualizer(gallery::Stage &stage)
 {
-    QHBoxLayout *row = tiles(stage);
-    QWidget *v = video(stage, row, QSize(900, 600));
-    auto *card = new VideoSettingsOverlay(v);
-    // Ten frequencies are matched by position with the ten band gains below: 60 goes with 8.0 and
-    // 16000 with 9.0. Keep the two lists equal in length.
-    card->setEqualizerBandFrequencies({60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000});
-    card->setEqualizerPresets({QStringLiteral("Flat"), QStringLiteral("Classical"), QStringLiteral("Club"),
-                               QStringLiteral("Dance"), QStringLiteral("Full bass")});
+    VideoSettingsOverlay *card = settingsCard(stage);
     card->syncEqualizerState(true, 6.0f, {8.0f, 6.5f, 3.0f, 0.0f, -2.0f, -4.0f, 1.0f, 5.0f, 7.5f, 9.0f});
     // An index outside the preset list: the gains above are a curve of their own and belong to
     // none of the five names.
     card->setEqualizerPresetIndex(-1);
-    card->fitToContainer(v->size());
-    card->show();
-    // The tab is chosen before centring, so the card is measured with the page that is to be seen.
-    // Indices count from 0, which makes this the fourth tab.
-    card->tabBar()->setCurrentIndex(3, false);
-    centreIn(card, v);
+    openSettings(card, EqualizerTab);
+}
+
+// The equaliser switched off, with a named preset and in the fullscreen look.
+void buildEqualizerOff(gallery::Stage &stage)
+{
+    VideoSettingsOverlay *card = settingsCard(stage);
+    // The scale is applied before openSettings() fits and centres the enlarged card.
+    card->applyMetrics({1.1});
+    card->syncEqualizerState(false, 5.0f, {8.0f, 8.0f, 8.0f, 4.0f, 0.0f, -4.0f, -6.0f, -8.0f, -8.0f, -8.0f});
+    // Counted from 0, this is "Full bass", the last of the five names.
+    card->setEqualizerPresetIndex(4);
+    openSettings(card, EqualizerTab);
+}
+
+void buildSettingsAspect(gallery::Stage &stage)
+{
+    VideoSettingsOverlay *card = settingsCard(stage);
+    // The second ratio is picked through its own button, as a user would do it. click() also works
+    // while the card is hidden.
+    card->aspectButtons().at(1)->click();
+    openSettings(card, AspectTab);
+}
+
+// The sliders stay where the card puts them itself.
+void buildSettingsPicture(gallery::Stage &stage)
+{
+    VideoSettingsOverlay *card = settingsCard(stage);
+    openSettings(card, PictureTab);
+    // The note that the settings were saved, as after a press on the save button. With its timer
+    // stopped it stays, so the picture does not depend on the time it is taken.
+    card->flashSaved();
+    card->savedTimer()->stop();
+}
+
+void buildSettingsDeinterlace(gallery::Stage &stage)
+{
+    openSettings(settingsCard(stage), DeinterlaceTab);
 }
 
 // Builds two tiles from one loop: small buttons with the flash at its start, then large buttons
@@ -286,6 +343,13 @@
 gallery::Registration actionStatesScene({QStringLiteral("player-card-action-menu-states"),
                                          buildActionMenuStates, 100});
 gallery::Registration equalizerScene({QStringLiteral("player-card-equalizer"), buildEqualizer, 100});
+gallery::Registration equalizerOffScene({QStringLiteral("player-card-equalizer-off"), buildEqualizerOff, 100});
+gallery::Registration settingsAspectScene({QStringLiteral("player-card-settings-aspect"),
+                                           buildSettingsAspect, 100});
+gallery::Registration settingsPictureScene({QStringLiteral("player-card-settings-picture"),
+                                            buildSettingsPicture, 100});
+gallery::Registration settingsDeinterlaceScene({QStringLiteral("player-card-settings-deinterlace"),
+                                                buildSettingsDeinterlace, 100});
 gallery::Registration centreScene({QStringLiteral("player-centre-controls"), buildCentreControls, 100});
 gallery::Registration resumeScene({QStringLiteral("player-card-resume"), buildResume, 100});
 gallery::Registration endedScene({QStringLiteral("player-card-ended"), buildEnded, 100});
